When the Load that takes a UDI pixel format and palette type refuses a format or palette type it cannot upload, the GLTexture already reports the refused picture's width, height and name, although the earlier GL texture and its byte size are still in place. A refused load should leave an earlier picture's size and name as they were, so that callers can trust what they read. On a texture that never held a picture, they should stay zero and empty. Return codes, and the GL calls made for accepted pictures, must stay the same.

The format-aware Load checks the size, the pixels and the depth, and then it writes mWidth, mHeight and mName. Only after that does it call LoadPallettePixelData or LoadRawPixelData. Each of those two has one more check of its own, on the pixel format and, with a palette, on the palette type. So the last word on whether the picture is acceptable comes after the object has already taken over its description.

The depth check does not catch these cases. FormatBits gives 0 for a format outside 1..5, and the comparison is skipped when formatBits is 0, so an unknown format passes on purpose. Format 5 has 16 bits and passes with the right depth, but the paletted uploader accepts only formats 1 to 4. A palette type of 3 is not looked at by the depth check at all.

Take a texture that holds a raw 100x50 picture in format 3, named "a", with an mSize of 10000. I then load a 64x64 picture named "b" at 16 bits, with format 5 and palette type 1. Today mWidth and mHeight become 64 and mName becomes "b", and then LoadPallettePixelData returns -1 before BeginUpload. The texture name and the 10000 bytes still belong to "a", so the object describes a picture that does not exist.

A raw picture fails in the same way. Format 7 with palette type 0 passes the depth check at any depth, the three members are overwritten, and LoadRawPixelData returns -3. A caller that ignores the result, or that keeps the old texture on purpose after a failed reload, then probably draws the old pixels with the new width and height.

The cause is that deciding and acting are mixed in the uploaders. They choose the GL format, compute the byte count, refuse, and upload, all in one function, and they read the size from the members. Load therefore has to set the members before it can ask whether the upload is possible. I want the decision to depend on its arguments alone, so that Load can make it before it touches the object.

I do that with an UploadPlan, which holds the GL format, the type and the size in bytes. PlanUpload fills it from a width, a height, a pixel format and a palette type, and it returns 0 or the refusal code. It makes no GL call and knows nothing of the object. SendPixels then takes a finished plan and makes the one matching GL call between BeginPackedRows and EndPackedRows.

A smaller way would be to save the three members and put them back when an uploader refuses. That leaves the order wrong and adds a second place that must know every member involved. Another way would be to repeat the range checks in Load before the assignments. Then the limits 5 and 4 and the two palette types would stand twice, and they could drift apart when a format is added. With the plan they stand once.

LoadRawPixelData and LoadPallettePixelData are public, so their signatures and results must hold for direct callers. They keep working at the size the texture already has, and they pass mWidth and mHeight to PlanUpload. One difference needs care: PlanUpload reads palette type 0 as a raw picture, whereas LoadPallettePixelData refuses 0 with -1 today. I keep that refusal in LoadPallettePixelData itself, before it asks for a plan.

The refusal codes stay split as they are. A raw format outside 1..5 gives -3, and a paletted format outside 1..4 or an unknown palette type gives -1. It is tempting to make them equal while both checks sit in one function, but callers may already tell them apart, and GLTextureManagerTest compares the result of this Load case by case. The size and depth checks also stay ahead of the plan, so a picture that is wrong in two ways still gets the same code.

For accepted pictures nothing should move. In the example, a 64x64 picture in format 1 with 16 palette entries needs 2048 index bytes plus 64 palette bytes, and both the present lines and the plan give 2112. A 100x50 picture in format 3 gives 10000 both ways. The order of GL calls is also the same: BeginUpload, the alignment change, the upload, the alignment restored, then SetParameters.

The plan marks a compressed upload by a type of 0, since glCompressedTexImage2D takes no type and each entry in the raw table names a real one. That saves a separate flag. I keep the size arithmetic exactly as it is, including the division by 2 for 4-bit indices, because the byte count is what the GL receives and what GetSize reports. This work is about when the object changes, not about how many bytes a picture takes.

The Load for 24- and 32-bit pixels has no late refusal, but it has a milder form of the same order. It sets the three members and only then allocates the RGBA vector, and that allocation can throw. I move the assignments to just before BeginUpload, after the conversion. In both functions I also assign mName first, because copying the string can throw and the two integers cannot. I leave its glTexImage2D call alone, as its 4-byte pixels need no alignment change.

One change is visible on a fresh object. Today a refused format leaves the refused picture's size and name on a texture that never had a GL name. Afterwards the width and height stay 0 and the name stays empty. Code that reads GetName after a failed load to report the path would notice this, so that still has to be checked in the callers. The depth refusal already leaves the members alone, so the new behaviour matches what that refusal does.

A test should load a valid 100x50 picture in format 3, then try format 5 with palette type 1, format 1 with palette type 3, and format 7 without a palette. It should expect -1, -1 and -3, using 16 bits for format 5 and 32 for format 1. After each one it should find the same texture name, 100, 50, 10000 and the first name. A second test should make the same refused calls on a fresh texture and expect zeros and an empty name. A good load after a refusal should still replace everything.

@@ -3,8 +3,9 @@
  * files with a pixel format to the raw or paletted uploader, and 24- or 32-bit whole-pixel files
  * to the loader that converts them to RGBA. Every upload goes through BeginUpload, which replaces
  * any earlier GL texture and binds a new name, then through SetParameters on that bound texture,
- * and records the uploaded bytes in mSize. Release counts references down and deletes the texture
- * at zero; Clear and the destructor delete it regardless of the count.
+ * and records the uploaded bytes in mSize. Size, name and GL texture change only after the last
+ * check, so a refused load leaves an earlier picture as it was. Release counts references down and
+ * deletes the texture at zero; Clear and the destructor delete it regardless of the count.
  */
 #include "widget/Src/Texture/GLTexture.h"
 
@@ -73,6 +74,58 @@
 void EndPackedRows(GLint previous)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, previous);
+}
+
+// How a picture in a UDI pixel format goes to the GL.
+struct UploadPlan {
+    GLenum format;
+    GLenum type;    // 0 for a compressed paletted upload, which has none
+    unsigned size;  // the bytes recorded in mSize
+};
+
+// Settles the upload from the arguments alone, so a load can be refused before the texture changes.
+// Returns 0, or the code of the refusal with plan left as it was.
+int PlanUpload(unsigned width, unsigned height, unsigned pixelFormat, unsigned paletteType, UploadPlan& plan)
+{
+    if (paletteType == 0) {
+        if (pixelFormat < 1 || pixelFormat > 5) {
+            return -3;
+        }
+        RawFormat const& raw = kRawFormats[pixelFormat - 1];
+        // Format 3 (2 bytes per pixel) at 100x50 takes 10000.
+        plan = {raw.format, raw.type, raw.bytesPerPixel * width * height};
+        return 0;
+    }
+    // A palette type other than 16 or 256 entries has no compressed format; refuse it before the GL
+    // does, with -1 where a raw picture gets -3.
+    if (pixelFormat < 1 || pixelFormat > 4 || paletteType > 2) {
+        return -1;
+    }
+    PaletteFormat const& palette = kPaletteFormats[pixelFormat - 1];
+    // With 16 entries each byte holds two 4-bit indices, with 256 entries one index, plus the
+    // palette itself. Format 1 with 16 entries at 64x64 needs 2048 + 64 = 2112 bytes.
+    if (paletteType == 1) {
+        plan = {palette.palette16, 0, width * height / 2 + 16 * palette.entryBytes};
+    } else {
+        plan = {palette.palette256, 0, width * height + 256 * palette.entryBytes};
+    }
+    return 0;
+}
+
+// Uploads packed rows into the bound texture as planned.
+void SendPixels(UploadPlan const& plan, unsigned width, unsigned height, void const* pixels)
+{
+    GLsizei const columns = static_cast<GLsizei>(width);
+    GLsizei const rows = static_cast<GLsizei>(height);
+    GLint const alignment = BeginPackedRows();
+    if (plan.type == 0) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, plan.format, columns, rows, 0, static_cast<GLsizei>(plan.size),
+                               pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plan.format), columns, rows, 0, plan.format, plan.type,
+                     pixels);
+    }
+    EndPackedRows(alignment);
 }
 
 // A texture larger than the screen is refused before the GL sees it: the GL
@@ -131,9 +184,6 @@
         !FitsTheScreenOrSays(name, width, height)) {
         return -3;
     }
-    mWidth = width;
-    mHeight = height;
-    mName = name != nullptr ? name : "";
     std::size_t const count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> rgba(count * 4);
     std::uint8_t const* source = static_cast<std::uint8_t const*>(pixels);
@@ -154,6 +204,10 @@
             out[3] = source[i * 4];
         }
     }
+    // The name goes first: copying it can throw, and the size must not change without it.
+    mName = name != nullptr ? name : "";
+    mWidth = width;
+    mHeight = height;
     BeginUpload();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
@@ -170,60 +224,56 @@
     }
     // The bytes uploaded follow from the format; the pixels were measured by the depth.
     unsigned const formatBits = FormatBits(pixelFormat);
-    // A format outside 1..5 has 0 bits and passes this check, to be refused by the uploader.
+    // A format outside 1..5 has 0 bits and passes this check, to be refused by PlanUpload.
     // Format 1 given at 16 bits returns -3.
     if (formatBits != 0 && bitsPerPixel != formatBits) {
         std::printf("[GLTexture][Load] %s: %u bits per pixel do not match pixel format %u (%u bits)\n",
                     name != nullptr ? name : "", bitsPerPixel, pixelFormat, formatBits);
         return -3;
     }
+    UploadPlan plan = {};
+    int const result = PlanUpload(width, height, pixelFormat, paletteType, plan);
+    if (result != 0) {
+        return result;
+    }
+    // Nothing is refused from here on, so the texture takes over the new picture.
+    mName = name != nullptr ? name : "";
     mWidth = width;
     mHeight = height;
-    mName = name != nullptr ? name : "";
-    if (paletteType != 0) {
-        return LoadPallettePixelData(pixels, pixelFormat, paletteType);
-    }
-    return LoadRawPixelData(pixels, pixelFormat);
-}
-
-// Reads mWidth and mHeight, so a direct caller must set them first, as the format-aware Load does.
+    BeginUpload();
+    SendPixels(plan, mWidth, mHeight, pixels);
+    SetParameters();
+    mSize = plan.size;
+    return 0;
+}
+
+// This and LoadPallettePixelData upload at the size the texture already has from an earlier Load.
 int GLTexture::LoadRawPixelData(void* pixels, unsigned pixelFormat)
 {
-    if (pixelFormat < 1 || pixelFormat > 5) {
-        return -3;
-    }
-    RawFormat const& format = kRawFormats[pixelFormat - 1];
+    UploadPlan plan = {};
+    int const result = PlanUpload(mWidth, mHeight, pixelFormat, 0, plan);
+    if (result != 0) {
+        return result;
+    }
     BeginUpload();
-    GLint const alignment = BeginPackedRows();
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.format), static_cast<GLsizei>(mWidth),
-                 static_cast<GLsizei>(mHeight), 0, format.format, format.type, pixels);
-    EndPackedRows(alignment);
+    SendPixels(plan, mWidth, mHeight, pixels);
     SetParameters();
-    // Format 3 (2 bytes per pixel) at 100x50 records 10000.
-    mSize = format.bytesPerPixel * mWidth * mHeight;
+    mSize = plan.size;
     return 0;
 }
 
 int GLTexture::LoadPallettePixelData(void* data, unsigned pixelFormat, unsigned paletteType)
 {
-    // A palette type other than 16 or 256 entries has no compressed format; refuse it before the GL does.
-    if (pixelFormat < 1 || pixelFormat > 4 || (paletteType != 1 && paletteType != 2)) {
-        // Refused with -1, where the raw path answers -3.
-        return -1;
-    }
-    PaletteFormat const& format = kPaletteFormats[pixelFormat - 1];
-    // With 16 entries each byte holds two 4-bit indices, with 256 entries one index, plus the
-    // palette itself. Format 1 with 16 entries at 64x64 needs 2048 + 64 = 2112 bytes.
-    unsigned const size = paletteType == 1 ? mWidth * mHeight / 2 + 16 * format.entryBytes
-                                           : mWidth * mHeight + 256 * format.entryBytes;
+    UploadPlan plan = {};
+    // Palette type 0 is a raw picture to PlanUpload; here it is refused like any other unknown type.
+    int const result = paletteType == 0 ? -1 : PlanUpload(mWidth, mHeight, pixelFormat, paletteType, plan);
+    if (result != 0) {
+        return result;
+    }
     BeginUpload();
-    GLint const alignment = BeginPackedRows();
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, paletteType == 1 ? format.palette16 : format.palette256,
-                           static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight), 0,
-                           static_cast<GLsizei>(size), data);
-    EndPackedRows(alignment);
+    SendPixels(plan, mWidth, mHeight, data);
     SetParameters();
-    mSize = size;
+    mSize = plan.size;
     return 0;
 }
 
